The map query tests say little about what the grid answers for a tile. Counting visible objects is checked only for a tile beyond the grid, and asking whether an object is listed only with a null object. Fields are missing from the query scenes, and selecting a tree node through the map is untested. Cycling is not checked where the selected object and the remembered position disagree.

Please cover these cases, along with hidden markers, objects added after a redraw and objects that leave the mission, so that a regression in clicking or cycling shows up here.

The tile queries come in two families. ObjectAt, HasObjectAt and HasSeveralObjectsAt follow the mission tree, while CountVisibleOnTile, IsObjectOnTile and SelectNextOnTile follow what the last rebuild listed on the grid. The table behind queries() exercises the first family well. For the second, the lines in cyclingOnAnEmptyTile ask CountVisibleOnTile about column 1000 and IsObjectOnTile about a null object, so both expected answers are the trivial ones. An implementation that always returned 0 and false would satisfy those two checks.

The scene strings limit what can be expressed. The comment above Build names houses, roads, units, attacks, goals and a category kind, but no field, although TMapMission has PloughField and WineField. The branches around the unit case go from road straight to unit and attack, so a scene such as "plough:5,6" has no branch of its own and probably ends as an unknown kind. With a plough and a wine branch, the same scene produces one plough field, and the query at 5,6 finds index 0 with several false. I find no branch for category, so I drop it from the comment while I am there.

Field rows then belong in the existing table. A wine field at 9,9 inside the box of an inn at 10,10 must win over the inn, as a road does, and the tile still counts as holding several objects. A road followed by a plough field on one tile gives the field, because the later object in tree order wins. The loop in kindsFound also has to ask about uvoPloughfield and uvoWineField. Without them the row would only show that the other kinds are refused, never that the field's own kind is accepted.

After the rebuild, queries() compares the grid's known answers with the expected ones. I also repeat ObjectAt and HasSeveralObjectsAt at that point. Their result must not depend on whether a grid has been built, and repeating them states that directly for every row of the table.

For the grid's own answers I want a second table rather than more columns in the first. The expectations are of a different nature: the first table names one winner, while the grid lists any number of objects, and a unit wins a tile in the tree although the grid does not list it at all. Putting both into one row would force every existing row to carry columns that mean little for it.

The count needs care. The declaration of CountVisibleOnTile says that the first slot is not counted, so a single road at 4,4 gives 0 and three roads give 2. Hiding the middle one of the three gives 1, whereas hiding the first one leaves 2, since that slot was never part of the count. These numbers look odd on their own, so the rows carry a comment about the first slot. Hidden objects are still listed, which IsObjectOnTile has to confirm for the same rows.

I set the markers' visibility after Rebuild, because a redraw probably writes marker state itself and could undo an earlier change. For houses I keep to the inn's own tile and to a tile well away from it. The box that the tree queries use is documented in this file, but I would rather not assume that the grid's footprint agrees with it at each corner.

Cycling has two possible starting points: the selected object when the tile lists it, and otherwise CycleIndex. The interesting rows are those where the two disagree. With roads a, b and c on tile 4,4, b selected and CycleIndex at 0, the next object must be c; following the index alone would give b again. With a selected and CycleIndex at 2, the next one must be b, while the index alone would wrap round to a.

The opposite direction matters just as much. When the selected road lies on tile 8,8, the cursor tile does not list it, so a CycleIndex of 1 has to lead to c. I select through SelectNode, which sets both the tree's selection and the map's selected object, so the test does not depend on which of them the cycling reads. Each row takes only one step for the same reason, since SelectNextOnTile is documented to select in the tree and leaves the rest to the selection handling. CycleIndex is set after the selection, so that nothing done while selecting can disturb it.

SelectNode deserves a test of its own, because the cycling rows lean on it. A road's node must become the tree's selection and its object the map's, with the outline at 200,240 for tile 5,6. A node without an object must still be selected in the tree, while the map's selection becomes null and the marker is hidden. A null node clears both. The labels are a cheap extra check that the whole selection arrived.

The two families also differ in time. A road added after a rebuild must be found by ObjectAt and HasObjectAt at once, even though the grid knew its tile as empty a moment earlier. The grid must not list the road until the next rebuild. This pins the shortcut in HasObjectAt: an outdated false from KnownObjectAt would hide the new road, so I require that the grid no longer claims false for that tile.

Objects that leave are the reverse case. I use TakeData for the first one, because it hands the object over alive and its address can still be passed to IsObjectOnTile safely. After a plain delete the pointer would be dangling. With b taken from a, b and c, the count drops from 2 to 1 and a step from a reaches c. I do not check CycleIndex there, because the empty slot may or may not have been closed up by a redraw, and the test should accept both. Deleting c afterwards leaves a alone, with a count of 0.

Finally, column 1000 is far beyond the grid, so an off-by-one error in its bounds would go unnoticed. The positions just outside First and Last on each axis are the sharper probe. For each of them SelectNextOnTile must select nothing, the count must be 0 and the list of objects must be empty. I take the limits from TMissionGrid, so the test does not repeat the numbers.

@@ -1,5 +1,6 @@
-// Tile queries, cycling through a tile's objects, the selection marker and labels, centring the
-// view on the selection and the minimap's view rectangle.
+// Tile queries by the tree and by the grid, cycling through a tile's objects, selecting nodes, the
+// selection marker and labels, centring the view on the selection and the minimap's view
+// rectangle.
 
 #include "MapTestKit.h"
 
@@ -23,8 +24,8 @@
 constexpr int GoldMine = 11; // covers X - 1 .. X, row Y
 
 // The scene of a query row, built from a short description: "kind:x,y[:extra]" items separated
-// by blanks, kinds house<building>, road, unit, attack<target>, goal, category; the queried tile
-// is the row's x, y. Objects are added in the order given (tree order).
+// by blanks, kinds house<building>, road, plough, wine, unit, attack<target>, goal; the queried
+// tile is the row's x, y. Objects are added in the order given (tree order).
 void Build(TMapMission& m, const QString& scene, QList<TGenericMissionObject*>& objects) {
     // Each item splits at colons into a kind and an "x,y" pair. QStringList::value gives an empty
     // string for a missing part and toInt then gives 0, so an item without coordinates lands on
@@ -43,6 +44,10 @@
             object = &m.House(0, kind.mid(5).toInt(), x, y);
         else if (kind == QLatin1String("road"))
             object = &m.Road(0, x, y);
+        else if (kind == QLatin1String("plough"))
+            object = &m.PloughField(0, x, y);
+        else if (kind == QLatin1String("wine"))
+            object = &m.WineField(0, x, y);
         else if (kind == QLatin1String("unit"))
             object = &m.Unit(0, x, y);
         else if (kind.startsWith(QLatin1String("attack"))) {
@@ -73,12 +78,19 @@
     void queries_data();
     void queries();
     void categoriesAtOrigin();
+    void gridQueries_data();
+    void gridQueries();
+    void addedSinceTheRebuild();
+    void objectsThatLeave();
     void cycling();
+    void cyclingAfterTheSelected_data();
+    void cyclingAfterTheSelected();
     void cyclingFromAnotherTile();
     void cyclingSkipsHiddenMarkers();
     void cyclingOnAnEmptyTile();
     void selectionMarker_data();
     void selectionMarker();
+    void selectingNodes();
     void labels();
     void centring_data();
     void centring();
@@ -126,6 +138,13 @@
     QTest::newRow("gold mine, above") << "house11:10,10" << 9 << 9 << -1 << false;
     // Building 28 covers no tile beside its own here, so a tile one to the left finds nothing.
     QTest::newRow("unknown building, box") << "house28:10,10" << 9 << 10 << -1 << false;
+    // Fields lie on one tile, as roads do, and win over a house that merely covers it.
+    QTest::newRow("plough field") << "plough:5,6" << 5 << 6 << 0 << false;
+    QTest::newRow("wine field") << "wine:5,6" << 5 << 6 << 0 << false;
+    QTest::newRow("wine field, beside") << "wine:5,6" << 6 << 6 << -1 << false;
+    QTest::newRow("field inside a house's box")
+        << "wine:9,9 house1:10,10" << 9 << 9 << 0 << true;
+    QTest::newRow("road, then field") << "road:4,4 plough:4,4" << 4 << 4 << 1 << true;
     QTest::newRow("two units") << "unit:4,4 unit:4,4" << 4 << 4 << 1 << true;
     QTest::newRow("unit at 0,0") << "unit:0,0" << 0 << 0 << 0 << false;
     // At 0,0 a unit and an attack with target 3 are found, while an attack with target 0 is not.
@@ -157,7 +176,8 @@
     // house's box, uvoRoad is true and uvoBuilding false, although the house covers the tile too.
     // It is a lambda because the same check runs before and after the grid is built.
     const auto kindsFound = [&] {
-        for (const int32_t kind : {uvoBuilding, uvoRoad, uvoUnit, uvoAIAttack, uvoGoal})
+        for (const int32_t kind : {uvoBuilding, uvoRoad, uvoPloughfield, uvoWineField, uvoUnit,
+                                   uvoAIAttack, uvoGoal})
             QVERIFY2(IsObjectOfKindAt(MapOf(*m), x, y, kind) == (there && there->Kind == kind),
                      qPrintable(QString::number(kind)));
     };
@@ -171,6 +191,9 @@
     // KnownObjectAt is true but KnownLyingAt is false.
     QCOMPARE(MapOf(*m).Grid().KnownLyingAt(*m, x, y),
              std::optional<bool>(there && there->X == x && there->Y == y));
+    // Which object is found, and whether there are several, does not depend on the grid.
+    QCOMPARE(ObjectAt(MapOf(*m), x, y), found < 0 ? nullptr : objects[found]);
+    QCOMPARE(HasSeveralObjectsAt(MapOf(*m), x, y), several);
     QCOMPARE(HasObjectAt(MapOf(*m), x, y), found >= 0);
     kindsFound();
 }
@@ -190,6 +213,119 @@
     // An empty tree answers nothing.
     TTestMission empty;
     QCOMPARE(ObjectAt(MapOf(*empty), 0, 0), nullptr);
+}
+
+void TestMapQueries::gridQueries_data() {
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QList<int>>("hidden"); // the scene's objects whose markers are hidden
+    QTest::addColumn<QList<int>>("listed"); // the scene's objects that the tile lists
+    QTest::addColumn<int>("visible");       // CountVisibleOnTile's answer
+
+    const QList<int> none;
+    // The count leaves out the first slot, so a lone object gives 0 and three give 2.
+    QTest::newRow("road") << "road:4,4" << 4 << 4 << none << QList<int>{0} << 0;
+    QTest::newRow("road, beside") << "road:4,4" << 5 << 4 << none << none << 0;
+    QTest::newRow("wine field") << "wine:4,4" << 4 << 4 << none << QList<int>{0} << 0;
+    QTest::newRow("three roads")
+        << "road:4,4 road:4,4 road:4,4" << 4 << 4 << none << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("two roads and a field")
+        << "road:4,4 road:4,4 plough:4,4" << 4 << 4 << none << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("roads on two tiles")
+        << "road:4,4 road:5,4 road:4,4" << 4 << 4 << none << QList<int>{0, 2} << 1;
+    QTest::newRow("inn and two roads")
+        << "house1:12,40 road:12,40 road:12,40" << 12 << 40 << none << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("inn, far away") << "house1:12,40" << 20 << 40 << none << none << 0;
+    // The tree queries find a unit and a custom attack, but the grid lists neither of them.
+    QTest::newRow("unit") << "unit:4,4" << 4 << 4 << none << none << 0;
+    QTest::newRow("custom attack") << "attack3:4,4" << 4 << 4 << none << none << 0;
+    QTest::newRow("goal") << "goal:4,4" << 4 << 4 << none << none << 0;
+    QTest::newRow("road and unit")
+        << "road:4,4 unit:4,4" << 4 << 4 << none << QList<int>{0} << 0;
+    // A hidden marker takes an object out of the count, not out of the list. Hiding the first one
+    // changes nothing, since its slot is never counted.
+    QTest::newRow("middle hidden") << "road:4,4 road:4,4 road:4,4" << 4 << 4 << QList<int>{1}
+                                   << QList<int>{0, 1, 2} << 1;
+    QTest::newRow("first hidden") << "road:4,4 road:4,4 road:4,4" << 4 << 4 << QList<int>{0}
+                                  << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("all hidden") << "road:4,4 road:4,4 road:4,4" << 4 << 4 << QList<int>{0, 1, 2}
+                                << QList<int>{0, 1, 2} << 0;
+}
+
+void TestMapQueries::gridQueries() {
+    QFETCH(QString, scene);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, listed);
+    QFETCH(int, visible);
+    TMapMission m;
+    QList<TGenericMissionObject*> objects;
+    Build(m, scene, objects);
+    m.Rebuild();
+    // Only after the rebuild, which may set the markers' state itself.
+    for (const int index : hidden)
+        objects[index]->Marker()->Visible = false;
+    const TMissionGrid& grid = MapOf(*m).Grid();
+    QCOMPARE(int(grid.Objects(x, y).size()), int(listed.size()));
+    for (int i = 0; i < objects.size(); ++i)
+        QVERIFY2(IsObjectOnTile(grid, objects[i], x, y) == listed.contains(i),
+                 qPrintable(QString::number(i)));
+    QVERIFY(!IsObjectOnTile(grid, nullptr, x, y));
+    QCOMPARE(CountVisibleOnTile(grid, x, y), visible);
+}
+
+void TestMapQueries::addedSinceTheRebuild() {
+    TMapMission m;
+    m.Road(0, 4, 4);
+    m.Rebuild();
+    const TMissionGrid& grid = MapOf(*m).Grid();
+    QCOMPARE(grid.KnownObjectAt(*m, 6, 6), std::optional<bool>(false));
+    QVERIFY(!HasObjectAt(MapOf(*m), 6, 6));
+    // The tree queries meet a new object at once. The grid's earlier "nothing there" must not be
+    // given any more.
+    TGenericMissionObject& added = m.Road(0, 6, 6);
+    QVERIFY(grid.KnownObjectAt(*m, 6, 6) != std::optional<bool>(false));
+    QCOMPARE(ObjectAt(MapOf(*m), 6, 6), &added);
+    QVERIFY(HasObjectAt(MapOf(*m), 6, 6));
+    QVERIFY(IsObjectOfKindAt(MapOf(*m), 6, 6, uvoRoad));
+    // The grid lists what its last rebuild found, so the object appears there with the next one.
+    QVERIFY(!IsObjectOnTile(grid, &added, 6, 6));
+    m.Rebuild();
+    QVERIFY(IsObjectOnTile(grid, &added, 6, 6));
+    QCOMPARE(grid.KnownObjectAt(*m, 6, 6), std::optional<bool>(true));
+}
+
+void TestMapQueries::objectsThatLeave() {
+    TMapMission m;
+    TGenericMissionObject& a = m.Road(0, 4, 4);
+    TGenericMissionObject& b = m.Road(0, 4, 4);
+    TGenericMissionObject& c = m.Road(0, 4, 4);
+    m.Rebuild();
+    m.Map.CursorX = 4;
+    m.Map.CursorY = 4;
+    const TMissionGrid& grid = MapOf(*m).Grid();
+    QCOMPARE(CountVisibleOnTile(grid, 4, 4), 2);
+    // Taken, not deleted: the object lives on, so its address may still be asked for.
+    const std::unique_ptr<TGenericMissionObject> taken = m->Tree().TakeData(b.Node);
+    QCOMPARE(taken.get(), &b);
+    QVERIFY(IsObjectOnTile(grid, &a, 4, 4));
+    QVERIFY(!IsObjectOnTile(grid, &b, 4, 4));
+    QVERIFY(IsObjectOnTile(grid, &c, 4, 4));
+    QCOMPARE(CountVisibleOnTile(grid, 4, 4), 1);
+    QCOMPARE(ObjectAt(MapOf(*m), 4, 4), &c);
+    QVERIFY(HasSeveralObjectsAt(MapOf(*m), 4, 4));
+    // Cycling passes over the place that b left.
+    SelectNode(MapOf(*m), a.Node);
+    SelectNextOnTile(MapOf(*m));
+    QCOMPARE(m->Tree().Selected(), c.Node);
+    // With c deleted as well, a is alone on the tile.
+    m->Tree().Delete(c.Node);
+    QVERIFY(IsObjectOnTile(grid, &a, 4, 4));
+    QCOMPARE(CountVisibleOnTile(grid, 4, 4), 0);
+    QCOMPARE(ObjectAt(MapOf(*m), 4, 4), &a);
+    QVERIFY(!HasSeveralObjectsAt(MapOf(*m), 4, 4));
 }
 
 void TestMapQueries::cycling() {
@@ -213,6 +349,51 @@
     QCOMPARE(MapOf(*m).Grid().CycleY, 4);
 }
 
+void TestMapQueries::cyclingAfterTheSelected_data() {
+    // Roads 0, 1 and 2 lie on the cursor tile in this order, road 3 on another one.
+    QTest::addColumn<int>("selected"); // the road selected before the step, -1 for none
+    QTest::addColumn<int>("left");     // CycleIndex before the step
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("reached");
+
+    const QList<int> none;
+    // A selected object that the tile lists decides, whatever the index says.
+    QTest::newRow("after the first") << 0 << 0 << none << 1;
+    QTest::newRow("after the second, index behind") << 1 << 0 << none << 2;
+    QTest::newRow("after the last") << 2 << 0 << none << 0;
+    QTest::newRow("after the first, index ahead") << 0 << 2 << none << 1;
+    // Without one the index decides.
+    QTest::newRow("selected on another tile") << 3 << 1 << none << 2;
+    QTest::newRow("nothing selected") << -1 << 1 << none << 2;
+    // Hidden markers are stepped over from the selected object too, also past the end.
+    QTest::newRow("next hidden") << 0 << 0 << QList<int>{1} << 2;
+    QTest::newRow("last hidden") << 1 << 0 << QList<int>{2} << 0;
+    QTest::newRow("first hidden") << 2 << 0 << QList<int>{0} << 1;
+    QTest::newRow("all others hidden") << 0 << 0 << QList<int>{1, 2} << 0;
+}
+
+void TestMapQueries::cyclingAfterTheSelected() {
+    QFETCH(int, selected);
+    QFETCH(int, left);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, reached);
+    TMapMission m;
+    QList<TGenericMissionObject*> roads;
+    Build(m, QStringLiteral("road:4,4 road:4,4 road:4,4 road:8,8"), roads);
+    m.Rebuild();
+    m.Map.CursorX = 4;
+    m.Map.CursorY = 4;
+    // Selects in the tree and on the map, as a click in the tree does.
+    if (selected >= 0)
+        SelectNode(MapOf(*m), roads[selected]->Node);
+    for (const int index : hidden)
+        roads[index]->Marker()->Visible = false;
+    MapOf(*m).Grid().CycleIndex = left;
+    SelectNextOnTile(MapOf(*m));
+    QCOMPARE(m->Tree().Selected(), roads[reached]->Node);
+    QCOMPARE(MapOf(*m).Grid().CycleIndex, reached);
+}
+
 void TestMapQueries::cyclingFromAnotherTile() {
     TMapMission m;
     TGenericMissionObject& a = m.Road(0, 4, 4);
@@ -264,6 +445,17 @@
     SelectNextOnTile(MapOf(*m));
     QCOMPARE(m->Tree().Selected(), nullptr);
     QCOMPARE(CountVisibleOnTile(MapOf(*m).Grid(), 1000, 4), 0);
+    // The first tile past each side of the grid lists nothing either.
+    for (const QPoint& tile :
+         {QPoint(TMissionGrid::First - 1, 4), QPoint(TMissionGrid::Last + 1, 4),
+          QPoint(4, TMissionGrid::First - 1), QPoint(4, TMissionGrid::Last + 1)}) {
+        m.Map.CursorX = tile.x();
+        m.Map.CursorY = tile.y();
+        SelectNextOnTile(MapOf(*m));
+        QCOMPARE(m->Tree().Selected(), nullptr);
+        QCOMPARE(CountVisibleOnTile(MapOf(*m).Grid(), tile.x(), tile.y()), 0);
+        QVERIFY(MapOf(*m).Grid().Objects(tile.x(), tile.y()).empty());
+    }
     // A null object is accepted and counts as not being on the tile.
     QVERIFY(!IsObjectOnTile(MapOf(*m).Grid(), nullptr, 4, 4));
 }
@@ -324,6 +516,35 @@
     QCOMPARE(m.Hooks.Selections, (std::vector<TGenericMissionObject*>{&object, nullptr}));
 }
 
+void TestMapQueries::selectingNodes() {
+    TMapMission m;
+    TGenericMissionObject& road = m.Road(0, 5, 6);
+    TTreeNode* bare = m->Tree().Add(QStringLiteral("Bare"));
+    m.Rebuild();
+    // The node goes to the tree and its object to the map, with marker and labels.
+    SelectNode(MapOf(*m), road.Node);
+    QCOMPARE(m->Tree().Selected(), road.Node);
+    QCOMPARE(MapOf(*m).Selected(), &road);
+    QVERIFY(MapOf(*m).SelectionImage());
+    QVERIFY(MapOf(*m).SelectionImage()->Visible);
+    QCOMPARE(MapOf(*m).SelectionImage()->Bounds.topLeft(), QPoint(200, 240));
+    QCOMPARE(MapOf(*m).Grid().SelectedLabel(),
+             QStringLiteral("Selected: Road    Team: 1    X (right): 5 Y (down): 6"));
+    // A node without an object is selected in the tree all the same, but the map has none.
+    SelectNode(MapOf(*m), bare);
+    QCOMPARE(m->Tree().Selected(), bare);
+    QCOMPARE(MapOf(*m).Selected(), nullptr);
+    QVERIFY(!MapOf(*m).SelectionImage()->Visible);
+    QCOMPARE(MapOf(*m).Grid().SelectedLabel(), QStringLiteral("Selected: None"));
+    // No node clears both; the road is selected again first, so that there is something to clear.
+    SelectNode(MapOf(*m), road.Node);
+    QCOMPARE(MapOf(*m).Selected(), &road);
+    SelectNode(MapOf(*m), nullptr);
+    QCOMPARE(m->Tree().Selected(), nullptr);
+    QCOMPARE(MapOf(*m).Selected(), nullptr);
+    QVERIFY(!MapOf(*m).SelectionImage()->Visible);
+}
+
 void TestMapQueries::labels() {
     TMapMission m;
     QCOMPARE(MapOf(*m).Grid().SelectedLabel(), QStringLiteral("Selected: None"));
